The code for complex sums, differences, quotients, the logarithm of zero and the arctangent poles repeats the same steps by hand. Three operations each pick their own work slots, and four places each spell out the finite answer that stands for an infinity. The arctangent functions also convert their argument twice just to rule out a pole. Please rewrite this part so that each of these rules is stated once and the pole check converts its argument once. Every result, sign and error code must stay as it is, including when the output aliases an input.

The file follows two conventions that today exist mostly as repetition. The first concerns work slots: operands go into slots 0 and 1, the result is computed in slot 2, and the caller's output is written last. The second concerns answers that would be infinite: clear the whole ComplexQ, put the largest value into one part, and store an error code. The arithmetic and the poles each restate these rules in place, so a reader has to compare near-identical blocks to find out what really differs between them.

For the slots, qcadd, qcsub and qcdiv all take scratchc(2), call one MPC function on loadc(0, ...) and loadc(1, ...), and finish with storec. The only real differences are the MPC function and the operand order. In qcsub and qcdiv the order matters, because the kit computes b - a and b / a. At present that reversal is expressed as loadc(1, b) standing before loadc(0, a), which mixes the mathematical order with the slot numbers.

For the infinite answers, the sequence of std::memset, setLargest and qseterror appears in qcdiv, qclog, qcatan and qcatanh. What varies is which part receives the largest value, its sign and the code. Those three facts are the interesting ones, and they are easy to miss inside four copies. The code in particular is not uniform: a zero divisor stores kQOverflow while the other three store kQSingularity. The kit's interface documents code 3 for a zero divisor, so this difference is deliberate and has to survive.

The pole checks add a small waste on top of the repetition. Each loops over 1 and -1 and calls equals, and equals loads z into slot 0 on every call. An ordinary argument therefore goes through two conversions to learn that it is not a pole, and then complexUnary loads it a third time. The conversion is probably cheap next to an MPC arctangent, so I do not expect a noticeable speed gain, but the second load achieves nothing.

I want three helpers in the anonymous namespace. complexBinary takes an MPC function of two operands, loads them in mathematical order, computes in slot 2 and stores. answerLargest takes the part, the sign, the code and the output, and writes the finite answer. answerPole decides whether z is one of a pair of poles and, if so, answers through answerLargest and returns true. Each operation then says only what is particular to it.

For complexBinary I prefer a plain function pointer type, MpcBinary, next to the existing MpcUnary. A template over any callable would also work, but mpc_add, mpc_sub and mpc_div share one signature, so a template buys nothing here. I also do not route these operations through evaluateBounded as complexUnary does. That route takes a function of one complex argument, and pushing arithmetic through it would change how the results are computed, which is not the aim.

The part that receives the largest value is best passed as a pointer to member, QNumber ComplexQ::*. A bool such as "imaginary" would be shorter to declare, but a call with two adjacent bools, one for the part and one for the sign, is easy to get wrong. With &ComplexQ::r or &ComplexQ::i at the call, the reader sees the part by name. For answerPole the same argument does double duty: the part that holds +1 or -1 at the pole is also the part that goes to infinity there.

That last point deserves a check against the present behaviour. qcatan has its poles at +i and -i and puts the largest value into c->i, negative when s is -1. qcatanh has them at +1 and -1 and puts it into c->r with the same sign rule. So in both functions the pole's axis and sign carry over to the answer, and one helper covers both without a special case. The loops and equals then have no remaining purpose, and neither does the initializer_list include, which served the braced lists.

Take qcatan of -i. Today the pass with s equal to 1 loads z and compares 0 with 0 and -1 with 1, which fails. The pass with s equal to -1 loads z again and matches, so c gets a zero real part, the negative largest value as its imaginary part, and kQSingularity. With answerPole, z is loaded once, the real part is zero, the imaginary part is not 1 but is -1, and mpfr_sgn is negative. The stored parts and the code are identical. For 2+i, today's two loads in the check become one, the real part fails the zero test, and mpc_atan runs as before.

For the arithmetic, take qcsub with a = 1 and b = 3+i. Today b sits in slot 1 and a in slot 0, and mpc_sub receives b first, giving 2+i. Through complexBinary, b sits in slot 0 and a in slot 1, and mpc_sub still receives b first, so the answer is again 2+i. Only the slot numbers swap, and both remain distinct from the result's slot. Callers depend on this order: the residue rule passes result first to obtain moved - result, and the engine forms reciprocals by passing z before one to qcdiv.

Aliasing is the edge case I watch most closely. answerLargest clears c before it writes, and c may be the same object as z. In answerPole the sign is read from the work slot and evaluated as an argument before answerLargest starts, so clearing c cannot disturb it. In qcdiv and qclog the sign is a constant and the isZero test is already complete. In complexBinary both operands are loaded before storec touches the output, exactly as in the present bodies.

The zero divisor keeps its own small rule. Only a is tested, so a = 0 with b = -5 gives the positive largest value and kQOverflow today, and so does 0/0. I pass false for the sign explicitly and leave the comment that explains it, because someone might otherwise be tempted to derive the sign from b. The logarithm of zero passes true, since its answer stands for minus infinity.

The tests should pin the results rather than the helpers. I would check qcdiv by zero with positive, negative and zero dividends, qclog of zero, and all four arctangent poles, each with both parts and the error code compared. Each of these should run once with a separate output and once with the output aliasing the input. Near misses such as 1+i for qcatanh should go to the ordinary function without setting a code. Finally, qcsub and qcdiv with unequal operands guard the reversed order, which is the easiest thing to break in this rewrite.

@@ -1,6 +1,5 @@
 // Complex arithmetic and elementary functions, through MPC.
 #include <cstring>
-#include <initializer_list>
 
 #include "far_apart.h"
 #include "work.h"
@@ -10,14 +9,32 @@
 namespace {
 // Each operation loads its operands into numbered MPC work slots, computes in a slot no operand
 // occupies, and writes the caller's output last, which is what lets an output alias an input.
-// Sums, products, quotients and the modulus go straight to MPC or MPFR; the one-argument functions
-// share a helper that routes them through evaluateBounded. Zero divisors, the logarithm of zero
-// and the arctangent poles are answered beforehand with a finite largest value and an error code.
+// Sums, differences and quotients share complexBinary; products and the modulus pick their slots
+// themselves; the one-argument functions share complexUnary, which routes them through
+// evaluateBounded. Zero divisors, the logarithm of zero and the arctangent poles are answered
+// beforehand by answerLargest, with a finite largest value and an error code.
 constexpr mpc_rnd_t kComplexRnd = MPC_RNDNN;
 
 bool isZero(const ComplexQ* z) { return qiszero(&z->r) && qiszero(&z->i); }
 
+// The finite answer that stands for an infinite one: the given part of c becomes the signed
+// largest value, the other part 0, and the kit's error code is set.
+void answerLargest(QNumber ComplexQ::*part, bool negative, int code, ComplexQ* c) {
+    std::memset(c, 0, sizeof *c);
+    setLargest(&(c->*part), negative);
+    qseterror(code);
+}
+
 using MpcUnary = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
+using MpcBinary = int (*)(mpc_ptr, mpc_srcptr, mpc_srcptr, mpc_rnd_t);
+
+// c = f(x, y), the operands in mathematical order: a caller computing b - a or b / a passes b
+// first. Slots 0 and 1 hold the operands, so the result takes slot 2.
+void complexBinary(MpcBinary f, const ComplexQ* x, const ComplexQ* y, ComplexQ* c) {
+    mpc_ptr r = scratchc(2);
+    f(r, loadc(0, x), loadc(1, y), kComplexRnd);
+    storec(r, c);
+}
 
 // The lambda fixes the rounding mode and drops MPC's int return, so evaluateBounded sees a plain
 // (out, in) callable. Slot 0 holds the input, so the result takes slot 1.
@@ -27,24 +44,27 @@
     storec(r, c);
 }
 
-// True when z is exactly re + i*im for the small integers given.
-bool equals(const ComplexQ* z, int re, int im) {
-    mpc_ptr v = loadc(0, z);
-    return mpfr_cmp_si(mpc_realref(v), re) == 0 && mpfr_cmp_si(mpc_imagref(v), im) == 0;
+// For a function with poles where the given part of z is +1 or -1 and the other part is 0. At a
+// pole the same part of c gets the largest value with the pole's sign, and the result is true;
+// elsewhere c is left alone.
+bool answerPole(const ComplexQ* z, QNumber ComplexQ::*part, ComplexQ* c) {
+    mpc_srcptr v = loadc(0, z);
+    const bool onImaginary = part == &ComplexQ::i;
+    mpfr_srcptr along = onImaginary ? mpc_imagref(v) : mpc_realref(v);
+    mpfr_srcptr across = onImaginary ? mpc_realref(v) : mpc_imagref(v);
+    if (!mpfr_zero_p(across)) return false;
+    if (mpfr_cmp_si(along, 1) != 0 && mpfr_cmp_si(along, -1) != 0) return false;
+    // The sign comes from the work slot, so c may be z itself.
+    answerLargest(part, mpfr_sgn(along) < 0, kQSingularity, c);
+    return true;
 }
 }  // namespace
 
-void qcadd(const ComplexQ* a, const ComplexQ* b, ComplexQ* c) {
-    mpc_ptr r = scratchc(2);
-    mpc_add(r, loadc(0, a), loadc(1, b), kComplexRnd);
-    storec(r, c);
-}
+void qcadd(const ComplexQ* a, const ComplexQ* b, ComplexQ* c) { complexBinary(mpc_add, a, b, c); }
 
 void qcsub(const ComplexQ* a, const ComplexQ* b, ComplexQ* c) {
-    mpc_ptr r = scratchc(2);
     // Operands are swapped to give b - a: a = 1 and b = 3+i store 2+i.
-    mpc_sub(r, loadc(1, b), loadc(0, a), kComplexRnd);
-    storec(r, c);
+    complexBinary(mpc_sub, b, a, c);
 }
 
 void qcmul(const ComplexQ* a, const ComplexQ* b, ComplexQ* c) {
@@ -62,14 +82,10 @@
 void qcdiv(const ComplexQ* a, const ComplexQ* b, ComplexQ* c) {
     // Only the divisor is tested, so 0/0 also gives the positive largest value, whatever b's sign.
     if (isZero(a)) {
-        std::memset(c, 0, sizeof *c);
-        setLargest(&c->r, false);
-        qseterror(kQOverflow);
+        answerLargest(&ComplexQ::r, false, kQOverflow, c);
         return;
     }
-    mpc_ptr r = scratchc(2);
-    mpc_div(r, loadc(1, b), loadc(0, a), kComplexRnd);
-    storec(r, c);
+    complexBinary(mpc_div, b, a, c);
 }
 
 void qcabs(const ComplexQ* z, QNumber* c) {
@@ -80,9 +96,7 @@
 
 void qclog(const ComplexQ* z, ComplexQ* c) {
     if (isZero(z)) {  // ln 0: -infinity, kept finite as the kit always is
-        std::memset(c, 0, sizeof *c);
-        setLargest(&c->r, true);
-        qseterror(kQSingularity);
+        answerLargest(&ComplexQ::r, true, kQSingularity, c);
         return;
     }
     complexUnary(mpc_log, z, c);
@@ -99,27 +113,13 @@
 void qcacosh(const ComplexQ* z, ComplexQ* c) { complexUnary(mpc_acosh, z, c); }
 
 void qcatan(const ComplexQ* z, ComplexQ* c) {
-    for (int s : {1, -1}) {
-        if (equals(z, 0, s)) {  // the poles at +-i
-            std::memset(c, 0, sizeof *c);
-            // The second argument selects the negative sign, so +i gives a positive imaginary part
-            // and -i a negative one.
-            setLargest(&c->i, s < 0);
-            qseterror(kQSingularity);
-            return;
-        }
-    }
+    // The poles at +-i: +i gives a positive imaginary part and -i a negative one.
+    if (answerPole(z, &ComplexQ::i, c)) return;
     complexUnary(mpc_atan, z, c);
 }
 
 void qcatanh(const ComplexQ* z, ComplexQ* c) {
-    for (int s : {1, -1}) {
-        if (equals(z, s, 0)) {  // the poles at +-1
-            std::memset(c, 0, sizeof *c);
-            setLargest(&c->r, s < 0);
-            qseterror(kQSingularity);
-            return;
-        }
-    }
+    // The poles at +-1: +1 gives a positive real part and -1 a negative one.
+    if (answerPole(z, &ComplexQ::r, c)) return;
     complexUnary(mpc_atanh, z, c);
 }
